A window with its own scroll bars treats them as part of its border. When both bars are present, the corner between them is filled with the border brush, or not painted by the frame code at all. The hit test is wrong too. In a sizing window, the bottom border under the vertical bar reports a corner, and so does the left border beside the horizontal bar. In a top-level window without a sizing border, the corner counts as caption. The corner should have the ordinary face colour, and hits should name the edge the user actually points at.

The non-client area of a window holds two different things: the frame, and the scroll bars that lie between the frame and the client area. The present code knows only one boundary, the client rectangle from `ClientInWindow`, and treats everything outside it as border. That holds for a window without bars. Once a window has `WS_VSCROLL` or `WS_HSCROLL`, the border starts further out than the client area ends, and both the painting and the hit test go wrong.

In the painting, the fill after `FrameRect` covers `inner` minus `client` with the border brush. That region includes the strips where the bars lie and, when both bars exist, the small rectangle between them. `PaintWindowBars` runs afterwards and draws over the strips. The corner belongs to neither bar, so it probably keeps the border brush, which looks like a blot of border colour inside the window. A check that `PaintWindowBars` does not already fill the corner is still worthwhile, but a second fill with the face colour would do no harm.

The fill also sits inside a condition on the border styles, so a window with two bars and no border gets no fill from it. The same probably goes for a window whose frame the display's window manager draws. In those cases the corner shows whatever was in the picture before. So correcting the colour in this one fill is not enough, and the corner needs painting of its own that does not depend on who draws the frame.

In the hit test, `left`, `right`, `top` and `bottom` compare the point with the edges of the client rectangle. A point in the bottom border under the vertical bar is below the client area and also to the right of it, so the test takes it for the bottom right corner. The same happens above the vertical bar and on either side of the horizontal bar. Each bar thus stretches the reported corner by its own thickness.

Take a child window of 300 by 200 pixels at screen position (100, 100), and assume a sizing frame of 4 pixels and bars of 17 pixels. In window coordinates the frame encloses x from 4 to 295 and y from 4 to 195. The client area covers x from 4 to 278 and y from 4 to 178. The vertical bar takes x from 279 to 295, and the horizontal bar takes y from 179 to 195.

Screen point (385, 297) is window point (285, 197), in the bottom border right under the vertical bar. Today 285 is greater than 278 and 197 is greater than 178, so the answer is `HTBOTTOMRIGHT`. Measured from the enclosed rectangle, 285 is not greater than 295 while 197 is greater than 195, so the answer becomes `HTBOTTOM`. Window point (2, 185), in the left border beside the horizontal bar, gives `HTBOTTOMLEFT` today, because 185 is greater than 178. With the new boundary 185 is within 195, and the answer is `HTLEFT`.

The remedy is to name the second boundary once and use it wherever the border is meant. `InsideFrame` unites the client rectangle with the rectangles of the bars that exist. I could derive the same rectangle by shrinking the window rectangle by the widths from `FrameOf`, but that would repeat the layout that `ClientInWindow` and `WindowBarRect` already express, and the two could drift apart. The union follows whatever those functions return.

`WindowBarRect` returns an empty rectangle when the style is absent. `QRect::united` ignores a null rectangle, but an empty one that still has a position could stretch the result. I therefore skip empty rectangles explicitly. Without bars `InsideFrame` returns exactly the client rectangle, so the border fill and the edge comparisons give the results they give now.

`BarCorner` is what the enclosed rectangle leaves after the client area and both bars are taken out, and it is empty unless both bars exist. I prefer the subtraction to a rectangle built from the columns of one bar and the rows of the other. Should one of the bars ever run the full length, the subtraction leaves an empty corner, whereas the built rectangle would paint over the end of that bar.

The corner needs its own answer in the hit test as well, because it lies inside the new boundary. If it fell through, none of the four flags would be set and the last return would say `HTRIGHT`. In a window with `WS_THICKFRAME` the corner keeps `HTBOTTOMRIGHT`, which is what the client-based comparison yields for it today and also what users expect of a size grip. The test goes right after the bars and before the caption.

Without a sizing border the present fallback answers `HTBORDER` for a child and `HTCAPTION` for a top-level window. For the corner, the first is reasonable and the second is not: a piece of scroll bar area at the bottom of a window is not its caption. I answer `HTBORDER` for the corner in both cases. The fallback itself stays, so the rest of such a top-level frame still counts as caption.

For the painting, `PaintBarCorner` fills the corner with `COLOR_3DFACE` through a window DC. It runs in `WM_NCPAINT` after the frame and the bars, so it also covers windows for which `PaintOwnFrame` draws little or nothing. It returns before taking a DC when there is no corner, which is the common case. The border fill now leaves out the whole enclosed rectangle, so the border brush no longer touches the bars either. That relies on each bar painting its full rectangle, as `DrawBar` probably does.

Three comments describe the old boundary and would mislead after this. The remark in `WM_NCPAINT` says that the frame's fill covers the place of the bars, which no longer holds for the plain border fill. The order of the calls is still right, since the frame may still put something under the bars, for example when it includes a caption. The summary above `HitTest` has to list the corner, and the remark before the last return has to speak of the enclosed rectangle.

Tests should pin the two points of the example, the corner itself with and without `WS_THICKFRAME`, and a top-level window without a sizing border whose corner must answer `HTBORDER`. A sizing window without bars should give the same eight edge and corner codes as before. For the painting, a child with `WS_BORDER` and both bars should show the `COLOR_3DFACE` colour in the corner after `WM_NCPAINT`, and so should one without any border style.

@@ -10,6 +10,35 @@
 {
 namespace
 {
+// The rectangle that the frame encloses, in window coordinates: the client area, the window's own
+// scroll bars beside it and the corner between them. Without bars it is just the client area.
+QRect InsideFrame(HWND hwnd, const WindowData& data)
+{
+    QRect inside = ClientInWindow(data);
+    for (int bar : {SB_VERT, SB_HORZ})
+    {
+        // A bar the window does not have is an empty rectangle, which must not stretch the union.
+        if (QRect rect = WindowBarRect(hwnd, bar); !rect.isEmpty())
+        {
+            inside = inside.united(rect);
+        }
+    }
+    return inside;
+}
+
+// The corner between the two scroll bars, in window coordinates. It belongs to neither of them,
+// and it is empty unless the window has both.
+QRegion BarCorner(HWND hwnd, const WindowData& data)
+{
+    QRect vertical = WindowBarRect(hwnd, SB_VERT);
+    QRect horizontal = WindowBarRect(hwnd, SB_HORZ);
+    if (vertical.isEmpty() || horizontal.isEmpty())
+    {
+        return QRegion();
+    }
+    return QRegion(InsideFrame(hwnd, data)) - ClientInWindow(data) - vertical - horizontal;
+}
+
 // Draws the frame of a window that has no managed one. Everything goes through a window DC clipped
 // to the part outside the client area, and both ways out must drop the clip, delete the region and
 // release the DC.
@@ -57,9 +86,9 @@
     {
         FrameRect(dc, &outer, GetSysColorBrush(COLOR_WINDOWFRAME));
         RECT inner{outer.left + 1, outer.top + 1, outer.right - 1, outer.bottom - 1};
-        // What remains between the one-pixel line and the client area is filled with the border
-        // brush.
-        HRGN rest = MakeRegion(QRegion(ToQRect(inner)) - client);
+        // What remains between the one-pixel line and the area the frame encloses is filled with
+        // the border brush. The scroll bars and their corner are not border and are left out.
+        HRGN rest = MakeRegion(QRegion(ToQRect(inner)) - InsideFrame(hwnd, *data));
         FillRgn(dc, rest, border);
         DeleteObject(rest);
     }
@@ -68,6 +97,27 @@
     ReleaseDC(hwnd, dc);
 }
 
+// Fills the corner between the window's two scroll bars. This does not depend on who draws the
+// frame: a window with a managed frame or without any border has the corner as well.
+void PaintBarCorner(HWND hwnd)
+{
+    WindowData* data = Data(hwnd);
+    if (!data)
+    {
+        return;
+    }
+    QRegion corner = BarCorner(hwnd, *data);
+    if (corner.isEmpty())
+    {
+        return;
+    }
+    HDC dc = GetWindowDC(hwnd);
+    HRGN region = MakeRegion(corner);
+    FillRgn(dc, region, GetSysColorBrush(COLOR_3DFACE));
+    DeleteObject(region);
+    ReleaseDC(hwnd, dc);
+}
+
 // Sets the text and background colours on the control's DC and returns the brush of the same
 // background, so that the text's background matches the area the control fills with the brush.
 LRESULT ControlColor(UINT message, HDC dc)
@@ -87,7 +137,8 @@
 }
 
 // Names the part of the window under a screen point. The tests run from the specific to the
-// general: client area, scroll bars, own caption, then the border, which takes whatever is left.
+// general: client area, scroll bars, the corner between them, own caption, then the border, which
+// takes whatever is left.
 LRESULT HitTest(HWND hwnd, LPARAM lParam)
 {
     WindowData* data = Data(hwnd);
@@ -115,6 +166,14 @@
             return bar == SB_VERT ? HTVSCROLL : HTHSCROLL;
         }
     }
+    // The corner between the bars is never caption. With a sizing border it serves as the grip for
+    // the window's bottom right corner.
+    if (BarCorner(hwnd, *data)
+            .translated(window.left, window.top)
+            .contains(QPoint(point.x, point.y)))
+    {
+        return (StyleOf(hwnd) & WS_THICKFRAME) ? HTBOTTOMRIGHT : HTBORDER;
+    }
     if (DrawsOwnCaption(*data))
     {
         // CaptionHit works in window coordinates, hence the subtraction. HTNOWHERE means the point
@@ -131,12 +190,15 @@
     {
         return data->parent ? HTBORDER : HTCAPTION;
     }
-    // QRect's right() and bottom() are the last pixels inside. A client area starting at 104 and
+    // The edges are measured from everything the frame encloses, scroll bars included. Measured
+    // from the client area, the border under a vertical bar would pass for the corner.
+    // QRect's right() and bottom() are the last pixels inside. A rectangle starting at 104 and
     // 92 wide has right() = 195, so x = 196 is the first pixel of the right border.
-    const bool left = point.x < client.left();
-    const bool right = point.x > client.right();
-    const bool top = point.y < client.top();
-    const bool bottom = point.y > client.bottom();
+    const QRect inside = InsideFrame(hwnd, *data).translated(window.left, window.top);
+    const bool left = point.x < inside.left();
+    const bool right = point.x > inside.right();
+    const bool top = point.y < inside.top();
+    const bool bottom = point.y > inside.bottom();
     if (top)
     {
         return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
@@ -145,8 +207,8 @@
     {
         return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
     }
-    // The point is outside the client area but neither above nor below it, so it must be to the
-    // left or the right.
+    // The point is outside the enclosed rectangle but neither above nor below it, so it must be to
+    // the left or the right.
     return left ? HTLEFT : HTRIGHT;
 }
 } // namespace
@@ -203,10 +265,11 @@
         return true;
     }
     case WM_NCPAINT:
-        // The frame comes first: its fill covers everything outside the client area, including
-        // where the scroll bars lie, so bars drawn earlier would be painted over.
+        // The frame comes first. The scroll bars and the corner between them lie inside it, and
+        // they cover whatever the frame's drawing leaves in their place.
         PaintOwnFrame(window);
         PaintWindowBars(window);
+        PaintBarCorner(window);
         return true;
     case WM_NCLBUTTONDOWN:
     case WM_NCLBUTTONDBLCLK:
